When a module build cannot succeed because the stub file or the module tool is missing, or because the target is read-only, the user still has to fill in the properties dialog before the build fails. Such a build should fail with the usual result 0 before the dialog opens, so that nobody enters settings for nothing. A build that has these files and a replaceable target should still ask as it does today.

BuildModule checks the target and the build type, and then goes straight to settings.editProperties. The path of the stub is only put together after the dialog has been accepted, and the path of the tool later still. A missing stub, a missing tool or a read-only target therefore cannot be noticed until the user has chosen permissions, revision and edition. If the user cancels instead, the result is kBuildCancelled, which hides that the build had no chance in the first place.

All three conditions can be tested cheaply beforehand. I compute stubPath and tool ahead of the dialog and pass them with the target to a small helper, CanStartBuild. It wants the stub to be an existing file, the tool to be an existing file and the target not to be read-only. For the last point tolq::IsReadOnlyFile already exists beside FileReplacement, so the early answer should agree with the later refusal. The tool's path carries no extension, and Windows normally adds ".exe" when it starts such a program, so the helper accepts the path as it stands or with ".exe" appended.

The other way would be to create the temporary file and copy the stub into it before asking. That would find a read-only target and a missing stub, but it would leave a half-made file beside the target for as long as the dialog is open. It would also say nothing about the tool, whose absence would still surface only at its first run. A check that only reads attributes has no side effects and covers the tool as well.

Take a stubFolder of "C:\ide\stub\" and a stub->file of "mod68k.stu" that is not there. Under the present lines the dialog opens; OK leads to a failed build, and cancelling gives -1, the value of kBuildCancelled. Under the new lines BuildModule returns 0 and the editor is never called. If the stub is there, the target is writable and the tool exists as kModuleTool plus ".exe", the helper returns true and the dialog opens with the same StartModuleProperties values as now.

The check is only a snapshot, because a file can disappear or become read-only while the dialog is open. For that reason the later refusals have to stay, and I leave them alone. A directory with the stub's name does not count as a file. When editProperties is null, no dialog is involved and these cases end in 0 either way. Tests should use an editor that counts its calls, and should expect 0 and no call for a missing stub, for a missing tool and for a read-only target. One more test should cancel with everything in place and still expect kBuildCancelled after exactly one call.

@@ -33,6 +33,23 @@
 // The tool sets the header whatever it answers: only a run that never started or had to be
 // ended counts against the build, never the tool's own exit code.
 bool ToolRan(ToolRun run) { return run == ToolRun::kDone || run == ToolRun::kFailed; }
+
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the build has what it needs, looked at before the user is asked for the properties:
+// the stub, the module tool (its path has no extension, the file may have one) and a target
+// that is not read-only. The steps of the build still check for themselves: the files can
+// change while the dialog is open.
+bool CanStartBuild(const std::string& stubPath, const std::string& tool, const char* target) {
+  if (!IsExistingFile(stubPath))
+    return false;
+  if (!IsExistingFile(tool) && !IsExistingFile(tool + ".exe"))
+    return false;
+  return !tolq::IsReadOnlyFile(target);
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -118,11 +135,15 @@
       stub = &entry;
   if (!target || !*target || !stub)
     return 0;
+  const std::string stubPath = settings.stubFolder + stub->file;
+  const std::string tool = settings.stubFolder + kModuleTool;
+  // A build that cannot succeed fails here, before the user fills in the properties.
+  if (!CanStartBuild(stubPath, tool, target))
+    return 0;
   ModuleProperties properties = StartModuleProperties(buildType);
   if (settings.editProperties && settings.editProperties(GetActiveWindow(), &properties) != IDOK)
     return kBuildCancelled;
 
-  const std::string stubPath = settings.stubFolder + stub->file;
   // Made beside the target and moved over it after the last step: a failed build leaves an
   // existing module as it was; a read-only one is refused, never made writable. The module's
   // name is the target's, whatever the file being made is called.
@@ -134,7 +155,6 @@
     return 0;
   MakeWritable(made);
 
-  const std::string tool = settings.stubFolder + kModuleTool;
   const std::string headerOptions[] = {
       ModuleNameOption(target),
       Printed("-ue=%d", properties.edition),
